The end of the disturbance run in the port benchmark is hard to follow. It picks the worst of ports 1 to 3 for each period with nested loops and a separately tracked port number. It then counts lost frames with its own decoding of the frame number, although the benches already share code that matches numbered frames to arrivals. If the two rules drift apart, latency and loss figures stop agreeing on what arrived. The run should read as steps that report results, with the loss count on the shared rule. Every printed figure and message must stay the same.

The last part of the disturbance run does two pieces of analysis inline, between the lines that print figures. For each period it loops over ports 1 to 3, asks LargestGap for that port's gap, and keeps the largest in gap together with a separate port variable. After that it builds a vector of flags per port, marks the number each frame carries, and counts the numbers that stay unmarked. Both loops are correct, but a reader has to work through them to see that the run is only reporting two results.

The second loop is the more awkward one, because it repeats a rule that exists elsewhere. It accepts a frame when its label is kOutputLabel and its data has 513 bytes, takes the number from data[1] and data[2], and ignores numbers beyond the range. FrameArrivals in paced_latency.h applies the same three conditions and returns an optional arrival time per number, and FrameLatencies builds the latencies from it. If one copy of the rule changed and the other did not, the loss figure and the latency figures would disagree about what counts as delivered.

I therefore put the loss count into a small function, LostFrames, that calls FrameArrivals and counts the empty entries from a first number up to an exclusive end. A local helper that only decodes the number would also remove some repetition, but it would leave the marking loop and a second version of the pairing in this file. FrameArrivals already does the whole job, and the fact that it keeps the first arrival of a repeated number makes no difference when I only ask whether the number arrived.

The bounds need care. The present code sizes seen to lastCounted but counts only up to seen.end() - 1, so number lastCounted - 1 is left out, probably because that round can still be on its way when the frames are taken. It also leaves the loop when lastCounted <= firstCounted + 1. I pass lastCounted - 1 as the exclusive end, and LostFrames returns 0 when end <= first, which is the same condition. That check also comes before the conversion to std::size_t, so a negative end never becomes a huge size. The comment at the call now says why the last round is excluded, since the bare - 1 did not.

Take firstCounted = 44, lastCounted = 50 and a port whose frames carry 44, 45, 47 and 49. Today seen has 50 flags, the count covers 44 to 48, and 46 and 48 are unmarked, so the port adds 2. With LostFrames the end is 49, FrameArrivals ignores the frame with number 49, and the entries for 46 and 48 are empty, so the result is again 2.

For the gaps, I give Gap a port member and add LargestGapOnPorts, which goes through the frames in port order and returns the worst gap with its port. The port belongs with the gap it describes, so the run no longer has to keep two variables in step. LargestGap itself still sees one port's frames and leaves port at 0. Its three-value braced assignment remains valid because the new member comes last and has a default.

Ties and empty periods must behave as before. The present loop replaces the result only when portGap.ms > gap.ms, and the new one skips a gap when gap.ms <= largest.ms. If ports 1, 2 and 3 have largest gaps of 23, 40 and 40 ms, both versions report 40 ms on port 2. If no port has a gap in the period, both report 0 ms on port 0. The frames vector is filled from port 1 upwards, so counting ports from 1 inside the function matches the existing index of k - 1.

The figure names, their units and the text on stderr do not change, so a script that reads the figure lines needs no adjustment. If these functions get a test, it should pin down the exclusive end, the zero result for a range whose end is not above its first number, a number carried by two frames, and the choice of the lower port on a tie.

@@ -197,6 +197,7 @@
     double ms = 0;
     Clock::time_point at{};
     double sentApartMs = 0;
+    int port = 0;  // the port it was on, where several were searched; 0 otherwise
 };
 
 Gap LargestGap(const std::vector<prowidget::Frame>& frames, const Period& period,
@@ -218,6 +219,29 @@
         previous = &frame;
     }
     return largest;
+}
+
+// The largest gap within the period on any port, and which port that was; the frames are port 1's first, then
+// port 2's and so on. Of equal gaps the lowest port's.
+Gap LargestGapOnPorts(const std::vector<std::vector<prowidget::Frame>>& portFrames, const Period& period,
+                      const std::vector<Clock::time_point>& sentAt) {
+    Gap largest;
+    int port = 0;
+    for (const auto& frames : portFrames) {
+        ++port;
+        const Gap gap = LargestGap(frames, period, sentAt);
+        if (gap.ms <= largest.ms) continue;
+        largest = gap;
+        largest.port = port;
+    }
+    return largest;
+}
+
+// How many of the numbers from `first` up to, but not including, `end` no output frame carries.
+std::size_t LostFrames(const std::vector<prowidget::Frame>& frames, int first, int end) {
+    if (end <= first) return 0;
+    const auto arrivals = FrameArrivals(frames, kOutputLabel, static_cast<std::size_t>(end));
+    return static_cast<std::size_t>(std::count(arrivals.begin() + first, arrivals.end(), std::nullopt));
 }
 
 std::string WriteFirmwareImage(const std::filesystem::path& folder) {
@@ -319,34 +343,20 @@
     std::vector<std::vector<prowidget::Frame>> frames;
     for (int k = 1; k <= 3; ++k) frames.push_back(rack.Widget(k).TakeFrames());
     for (const Period& period : periods) {
-        Gap gap;
-        int port = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (const Gap portGap = LargestGap(frames[static_cast<std::size_t>(k - 1)], period, sentAt);
-                portGap.ms > gap.ms) {
-                gap = portGap;
-                port = k;
-            }
+        const Gap gap = LargestGapOnPorts(frames, period, sentAt);
         Figure("gap." + period.name + "_4x44hz", gap.ms, "ms");
         std::fprintf(
             stderr,
             "gap: %s: the largest on port %d, %.2f s into the period; its datagrams went %.1f ms apart\n",
-            period.name.c_str(), port, std::chrono::duration<double>(gap.at - period.from).count(),
+            period.name.c_str(), gap.port, std::chrono::duration<double>(gap.at - period.from).count(),
             gap.sentApartMs);
         if (period.name != "baseline") disturbed = std::max(disturbed, gap.ms);
     }
     Figure("gap.disturbed_4x44hz", disturbed, "ms");
-    // Frames sent to ports 1 to 3 while it all happened that never reached their widgets.
+    // Frames sent to ports 1 to 3 while it all happened that never reached their widgets. The last round is
+    // left out: it may still be on its way.
     std::size_t lost = 0;
-    for (const auto& portFrames : frames) {
-        if (lastCounted <= firstCounted + 1) break;
-        std::vector<bool> seen(static_cast<std::size_t>(lastCounted));
-        for (const auto& frame : portFrames)
-            if (frame.label == kOutputLabel && frame.data.size() == 513)
-                if (const std::size_t number = frame.data[1] | frame.data[2] << 8; number < seen.size())
-                    seen[number] = true;
-        lost += static_cast<std::size_t>(std::count(seen.begin() + firstCounted, seen.end() - 1, false));
-    }
+    for (const auto& portFrames : frames) lost += LostFrames(portFrames, firstCounted, lastCounted - 1);
     Figure("gap.lost_ports_1_3", static_cast<double>(lost), "frames");
     if (!ok) PrintJournal(node.Journal());
     return ok;
